A hand-edited presets file can lose presets without any warning. When "sheets", "printers" or a printer's "calibrated-lpi" holds the wrong kind of JSON value, it reads as empty, and the next save drops what the shop typed there. An entry that is not an object, or a name that is not a string, is refused, but with a reason that points elsewhere. Such a file should be refused as unreadable, with a reason that says which part is wrong. Missing or null lists and pitches should still read as empty, and the saved format must not change.

ParsePresets checks the type of numbers and of nothing else below the root. Its `number` lambda asks `isDouble()` and throws when the answer is no, but the lists go through `toArray()`, the entries and the calibrated pitches through `toObject()`, and the names through `toString()`. Qt defines those conversions so that a value of another type becomes an empty one, and nothing tells the caller that this happened.

For a display string that would be harmless, but these presets are read, changed and written back. The parameter panel keeps the result of ReadPresets and later passes an edited set to WritePresets. Whatever read as empty is therefore gone from the file after the next save. The header promises the opposite: a file that cannot be read as presets throws, so that nothing overwrites what the shop wrote.

A plausible slip is to key the sheets by name, because the calibrated pitches are written that way. With `{"sheets": {"Lens 75": 75}}`, the present `toArray()` gives an empty array, the loop does not run, and the result is a Presets value with no sheets and no error. Under the new lines, `Entries` sees a value that is present and not an array, and throws with the reason `"sheets" is not an array` inside the usual sentence that names the file.

The second case is quieter still. Take a printer named "Shop" with a dpi of 600 and `"calibrated-lpi": [40.1]`. Today `toObject()` gives an empty object, so the printer is accepted with no calibrated pitches, and a print for that printer probably goes out at the sheet's nominal LPI. With the change, `Pitches` refuses the file with `the calibrated pitches of "Shop" are not an object`.

Two further shapes are refused already, but for a misleading reason. A bare `75` in the sheets list becomes an empty object, and its missing "lpi" produces `the LPI of "" is not a number`. A sheet with `"name": 75` and a valid LPI reads as having an empty name, which is left for CheckPresets to refuse. The new reasons are `entry 1 of "sheets" is not an object` and `the name of entry 1 of "sheets" is not a string` when the entry comes first. The position is the only handle a person has on an entry without a usable name.

The rule I want is that a refusal protects content. A missing key holds no content, and neither does null, so both keep reading as empty for the lists and for the pitches. `IsAbsent` states that rule in one place. A missing or null name also stays an empty string at this stage, and CheckPresets still refuses it with its own message. An LPI, a resolution or a single pitch that is null is still refused, because `Number` accepts only JSON numbers.

I considered adding an `isArray()` or `isObject()` test at each conversion inside ParsePresets. Both lists need the same three tests, though, so the sheet loop and the printer loop would carry two copies that can drift apart. Putting the access into a small `PresetsReader` class in the anonymous namespace lets both loops call `Entries` with a different key, while the loops still show which field goes where. The class needs only the file name, because every reason ends up in the sentence built by `Bad`.

Another option is to put these tests into CheckPresets, which already runs after parsing. That cannot work, because by then the values are a Presets structure and the wrong type has already turned into an empty vector, map or string. The question can only be asked while the QJsonValue is still at hand.

The reader now quotes the list keys in its messages and looks up the same keys that PresetsText writes. I therefore give the six keys one set of `QLatin1String` constants that both directions use. The strings themselves are the same as today, so PresetsText produces the same bytes. `QJsonObject::value` accepts a `QLatin1String` directly, and the initializer lists convert it to QString implicitly.

`Bad` keeps the existing sentence and `ErrorKind::Format`, and the parse-error and "not an object" cases at the root go through it with the same reasons as before. The reason from CheckPresets is still wrapped without its own full stop. The `number` lambda becomes the `Number` method with the same test and the same text, so messages about an LPI, a resolution or a pitch keep their wording.

One order does shift. `Entries` goes through a whole list before the loop reads any number from it. If the first sheet has a quoted LPI and the second entry is not an object, the reason now names the second entry, whereas today it names the LPI of the first. The file is refused either way, and fixing one fault simply brings up the other. I prefer this to passing a callback into the list walk only to preserve which of two faults is reported first.

Batch mode resolves its preset from ReadPresets directly, so a file with a misshapen list should now stop the command with a reason about the file. Today a sheet from that list would probably be reported as missing from the presets, which sends the person looking for a typing error on the command line. A malformed part that the chosen preset does not use also stops the command now. I accept that, since a bad number anywhere in the lists already does the same.

Files that PresetsText wrote cannot run into the new refusals: it always writes both lists as arrays, each entry as an object, each name as a string and the pitches as an object, even when there are none. The round trip that the existing tests check should therefore hold. Only files written by hand or by another tool are affected, for instance one that uses `"calibrated-lpi": []` to mean no pitches. That one reads today and will be refused, which is consistent with treating the key as an object.

Tests should feed ParsePresets an object under "sheets", a string under "printers" and an array under "calibrated-lpi", and expect a VistrelError of kind Format whose message contains the offending key or printer name. A valid first sheet followed by a bare number should name entry 2, which pins the count to start at one. A numeric name should be reported as a name and not as an LPI. On the accepting side, `{}` and `{"sheets": null, "printers": null}` should both equal `Presets()`, and a printer without "calibrated-lpi" should read with an empty map.

@@ -3,7 +3,9 @@
  * a "sheet" or "sheet@printer" name into an LPI and an optional resolution. PresetsText and
  * ParsePresets are each other's inverse. CheckPresets runs both after parsing and before writing,
  * so a file that breaks a rule is never written and is refused when read. ResolvePreset relies on
- * those rules, in particular that no name contains "@".
+ * those rules, in particular that no name contains "@". ParsePresets also refuses a list, an entry,
+ * a name or a set of pitches of the wrong JSON type: read as empty, it would be lost at the next
+ * write.
  */
 #include "Presets.h"
 
@@ -21,6 +23,14 @@
 #include <algorithm>
 
 namespace {
+
+// The keys of the file, spelled once for writing and reading.
+constexpr QLatin1String SheetsKey("sheets");
+constexpr QLatin1String PrintersKey("printers");
+constexpr QLatin1String NameKey("name");
+constexpr QLatin1String LpiKey("lpi");
+constexpr QLatin1String DpiKey("dpi");
+constexpr QLatin1String CalibratedLpiKey("calibrated-lpi");
 
 // Four decimals, as every setting: a number in the file is read that way too.
 double Decimal(Fixed4 value) { return FromFixed4(value); }
@@ -55,6 +65,73 @@
     }
 }
 
+// A missing key or null: nothing stands there, so reading it as empty loses nothing.
+bool IsAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+// Takes the parts of the presets out of the parsed file. QJsonValue silently converts a value of
+// another type to an empty one, so the type is checked before each conversion.
+class PresetsReader {
+public:
+    explicit PresetsReader(const QString &fileName) : FileName(fileName) {}
+
+    // Every reason is wrapped in one sentence that names the file, with kind Format.
+    VistrelError Bad(const QString &why) const
+    {
+        return VistrelError(Vistrel::tr("The presets in \"%1\" cannot be read: %2.")
+                                .arg(QDir::toNativeSeparators(FileName), why),
+                            ErrorKind::Format);
+    }
+
+    // The sheets or the printers. An entry that is no object or has an unusable name is reported
+    // by its position, from 1, as there is no name to report it by.
+    std::vector<QJsonObject> Entries(const QJsonObject &root, QLatin1String key) const
+    {
+        const QJsonValue list = root.value(key);
+        if (IsAbsent(list))
+            return {};
+        if (!list.isArray())
+            throw Bad(Vistrel::tr("\"%1\" is not an array").arg(key));
+        std::vector<QJsonObject> entries;
+        for (const QJsonValue &v : list.toArray()) {
+            const QString place = Vistrel::tr("entry %1 of \"%2\"").arg(entries.size() + 1).arg(key);
+            if (!v.isObject())
+                throw Bad(Vistrel::tr("%1 is not an object").arg(place));
+            const QJsonObject entry = v.toObject();
+            const QJsonValue name = entry.value(NameKey);
+            if (!IsAbsent(name) && !name.isString())
+                throw Bad(Vistrel::tr("the name of %1 is not a string").arg(place));
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // Only JSON numbers are accepted; a number in quotes is refused.
+    Fixed4 Number(const QJsonValue &v, const QString &what) const
+    {
+        if (!v.isDouble())
+            throw Bad(Vistrel::tr("%1 is not a number").arg(what));
+        return ToFixed4(v.toDouble());
+    }
+
+    // The calibrated pitches of a printer, by sheet name.
+    QMap<QString, Fixed4> Pitches(const QJsonObject &entry, const QString &printerName) const
+    {
+        const QJsonValue calibrated = entry.value(CalibratedLpiKey);
+        if (IsAbsent(calibrated))
+            return {};
+        if (!calibrated.isObject())
+            throw Bad(Vistrel::tr("the calibrated pitches of \"%1\" are not an object").arg(printerName));
+        QMap<QString, Fixed4> pitches;
+        const QJsonObject bySheet = calibrated.toObject();
+        for (auto it = bySheet.begin(); it != bySheet.end(); ++it)
+            pitches.insert(it.key(), Number(it.value(), Vistrel::tr("a pitch of \"%1\"").arg(printerName)));
+        return pitches;
+    }
+
+private:
+    QString FileName;
+};
+
 }  // namespace
 
 QString PresetsPath()
@@ -66,66 +143,50 @@
 {
     QJsonArray sheets, printers;
     for (const SheetPreset &sheet : presets.Sheets)
-        sheets.append(QJsonObject{{QStringLiteral("name"), sheet.Name}, {QStringLiteral("lpi"), Decimal(sheet.Lpi)}});
+        sheets.append(QJsonObject{{NameKey, sheet.Name}, {LpiKey, Decimal(sheet.Lpi)}});
     for (const PrinterPreset &printer : presets.Printers) {
         QJsonObject calibrated;
         // The calibrated pitches form an object keyed by sheet name, which is how ResolvePreset
         // looks them up.
         for (auto it = printer.CalibratedLpi.cbegin(); it != printer.CalibratedLpi.cend(); ++it)
             calibrated.insert(it.key(), Decimal(it.value()));
-        printers.append(QJsonObject{{QStringLiteral("name"), printer.Name},
-                                    {QStringLiteral("dpi"), Decimal(printer.Dpi)},
-                                    {QStringLiteral("calibrated-lpi"), calibrated}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("sheets"), sheets}, {QStringLiteral("printers"), printers}})
+        printers.append(QJsonObject{{NameKey, printer.Name},
+                                    {DpiKey, Decimal(printer.Dpi)},
+                                    {CalibratedLpiKey, calibrated}});
+    }
+    return QJsonDocument(QJsonObject{{SheetsKey, sheets}, {PrintersKey, printers}})
         .toJson(QJsonDocument::Indented);
 }
 
 Presets ParsePresets(const QByteArray &bytes, const QString &fileName)
 {
-    // Every reason is wrapped in one sentence that names the file, with kind Format.
-    const auto bad = [&](const QString &why) {
-        return VistrelError(Vistrel::tr("The presets in \"%1\" cannot be read: %2.")
-                                .arg(QDir::toNativeSeparators(fileName), why),
-                            ErrorKind::Format);
-    };
+    const PresetsReader reader(fileName);
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &error);
     // A parse error gives a null document and its own message. Valid JSON that is not an object,
     // such as an array, gets "not an object".
     if (json.isNull() || !json.isObject())
-        throw bad(error.error != QJsonParseError::NoError ? error.errorString() : Vistrel::tr("not an object"));
-    const auto number = [&](const QJsonValue &v, const QString &what) {
-        // Only JSON numbers are accepted; a number in quotes is refused.
-        if (!v.isDouble())
-            throw bad(Vistrel::tr("%1 is not a number").arg(what));
-        return ToFixed4(v.toDouble());
-    };
+        throw reader.Bad(error.error != QJsonParseError::NoError ? error.errorString() : Vistrel::tr("not an object"));
     Presets presets;
-    // A missing "sheets" key reads as an empty array, meaning no sheets. A non-object entry reads
-    // as an empty object, whose missing "lpi" fails in number().
-    for (const QJsonValue &v : json.object().value(QStringLiteral("sheets")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
+    // A missing "sheets" or "printers" key means that there are none.
+    for (const QJsonObject &o : reader.Entries(json.object(), SheetsKey)) {
+        const QString name = o.value(NameKey).toString();
         // A missing name reads as an empty string and is refused later by CheckPresets.
-        presets.Sheets.push_back({name, number(o.value(QStringLiteral("lpi")), Vistrel::tr("the LPI of \"%1\"").arg(name))});
-    }
-    for (const QJsonValue &v : json.object().value(QStringLiteral("printers")).toArray()) {
-        const QJsonObject o = v.toObject();
+        presets.Sheets.push_back({name, reader.Number(o.value(LpiKey), Vistrel::tr("the LPI of \"%1\"").arg(name))});
+    }
+    for (const QJsonObject &o : reader.Entries(json.object(), PrintersKey)) {
         PrinterPreset printer;
-        printer.Name = o.value(QStringLiteral("name")).toString();
-        printer.Dpi = number(o.value(QStringLiteral("dpi")), Vistrel::tr("the resolution of \"%1\"").arg(printer.Name));
-        const QJsonObject calibrated = o.value(QStringLiteral("calibrated-lpi")).toObject();
-        for (auto it = calibrated.begin(); it != calibrated.end(); ++it)
-            printer.CalibratedLpi.insert(it.key(), number(it.value(), Vistrel::tr("a pitch of \"%1\"").arg(printer.Name)));
+        printer.Name = o.value(NameKey).toString();
+        printer.Dpi = reader.Number(o.value(DpiKey), Vistrel::tr("the resolution of \"%1\"").arg(printer.Name));
+        printer.CalibratedLpi = reader.Pitches(o, printer.Name);
         presets.Printers.push_back(printer);
     }
     try {
         CheckPresets(presets);
     } catch (const VistrelError &wrong) {
-        // The check's message becomes the reason inside bad's sentence, which ends with its own
-        // full stop.
-        throw bad(wrong.Message.chopped(1));  // without its full stop
+        // The check's message becomes the reason inside the reader's sentence, which ends with its
+        // own full stop.
+        throw reader.Bad(wrong.Message.chopped(1));  // without its full stop
     }
     return presets;
 }
